In the stalled-server transfer test, the final check is meant to show that the update download reached the server, but the cancelled backup upload can satisfy it too. The check that an unfinished download leaves nothing in "Updates" looks for one file name, so a leftover under another name goes unnoticed. Both checks should prove what they claim, so that a broken download path fails the test.

The test runs two transfers against a single stalling LoopbackHttpServer: an upload that the person cancels and a download that the stall limit ends. HTTPUrl and UpdateUrl both point at that one server, with different paths. At the end the test expects stalled.requests() to be at least 1, and its message says that the download reached the server while the cancel may not have. The counter belongs to the server and does not tell the two transfers apart, so the expectation is weaker than its own message.

Suppose the upload gets its request through before the cancel takes effect, and the download never sends one. The counter is then 1 and the check passes, although it claims the opposite. A second case is worse: if the download took its address from HTTPUrl by mistake, it would stall on the same server, report "too slow" as expected, and leave the counter at 2 at most, so the request check would still pass. With a server for each transfer, the download's server reports 0 requests in both cases and the test fails, while the correct path gives 1 and passes.

I could instead read the counter just before the download and expect it to grow. That leaves a race, because the server counts on its own thread and may register the cancelled upload's connection after I take the reading, so the growth could still come from the upload. It also would not catch the wrong address. Two servers need no ordering argument: both listen at the same time, so they hold different ports. I keep the bound at "at least 1", because the point is that the download arrived and not how many requests the transfer library makes. The download waits about a second on a server that has nothing else to do, which should leave ample time for its request to be counted before the check.

The other weak spot is the line above the request check. Its comment says that an unfinished download leaves no file in "Updates", yet it tests just "Updates/update.zip". TBTransfer writes a fetched file under a temporary name beside the target and renames it into place, so an abandoned partial file would most likely carry a different name. If such a file stayed behind, the present check would still pass. Listing the folder catches it, whatever it is called. I include hidden entries, since a temporary name may begin with a dot, and I print the names found so that a failure explains itself. If the folder does not exist, the listing is empty, which is also a correct outcome.

The check on the final name stays, because it states the most important case directly. The listing relies on nothing else placing files in "Updates" during this test; the cancelled transfer is an upload, so it should have no reason to write there. The cancel half keeps its address path "/backups/", and the "too slow" expectation on the download's message is unaffected.

@@ -234,11 +234,14 @@
 
 TEST(SystemTransfer, AStalledServerIsLeftAtTheSetLimitOrWhenThePersonCancels) {
     TransferSite s;
-    // The stalling server accepts requests and never answers, so only a cancel or the stall limit
-    // ends a transfer.
-    LoopbackHttpServer stalled(LoopbackHttpServer::Behaviour::Stall);
-    s.setTransfer(QStringLiteral("HTTPUrl"), stalled.address(QStringLiteral("/backups/")));
-    s.setTransfer(QStringLiteral("UpdateUrl"), stalled.address(QStringLiteral("/update.zip")));
+    // A stalling server accepts requests and never answers, so only a cancel or the stall limit
+    // ends a transfer. The upload and the download have a server each, so that a request counted
+    // by one cannot be taken for the other's.
+    LoopbackHttpServer stalledUpload(LoopbackHttpServer::Behaviour::Stall);
+    LoopbackHttpServer stalledDownload(LoopbackHttpServer::Behaviour::Stall);
+    s.setTransfer(QStringLiteral("HTTPUrl"), stalledUpload.address(QStringLiteral("/backups/")));
+    s.setTransfer(QStringLiteral("UpdateUrl"),
+                  stalledDownload.address(QStringLiteral("/update.zip")));
     s.component.setCommandLineFlag(eCMDCommandLine);
 
     // The person presses Cancel beside the status display while the backup is being sent.
@@ -262,9 +265,15 @@
     EXPECT_TRUE(s.ui.transcript().messages().back().prompt.contains(QStringLiteral("too slow"),
                                                                     Qt::CaseInsensitive))
         << s.ui.transcript().messages().back().prompt.toStdString();
-    // A download that does not finish leaves no file in "Updates".
+    // A download that does not finish leaves no file in "Updates": neither the package nor a part
+    // of it under the temporary name it is fetched to, which may be a hidden one.
     EXPECT_FALSE(QFileInfo::exists(s.site.path(QStringLiteral("Updates/update.zip"))));
-    EXPECT_GE(stalled.requests(), 1) << "the download reached the server (the cancel may not)";
+    const QStringList left =
+        QDir(s.site.path(QStringLiteral("Updates")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    // The cancelled upload may end before its request arrives, so only the download is counted.
+    EXPECT_GE(stalledDownload.requests(), 1) << "the download did not reach its own server";
 }
 
 }  // namespace vel::testing
